The outlining tests draw on 1-bit rasters and let the view cover the whole raster. Peeling on an 8-bit raster goes unchecked, and so does the promise that shapes outside the view stay as they are. The edge separation test looks only at the top row and the left column, although two rows and columns on every side must stay untouched. Please have the peeling tests cover both depths, have both ways of outlining checked with a view smaller than the raster at both depths, and check the full protected margin. Users outline greyscale drawings and partial views too.

The two peeling tests state exactly what OutlineRaster has to leave, but they state it for one kind of raster. OnePassLeavesTheDiscsBoundary and PassesPeelLayersOfASquare both call MakeRaster without a depth, and the default for that parameter is 1. An 8-bit raster stores one byte per pixel instead of one bit, so the code that reads and clears pixels there can fail while the 1-bit case stays correct. Nothing in these two tests would reveal that.

The description of OutlineRaster in its header does not limit it to a depth. It says that every shape inside ViewRect is replaced by its outline, `passes` pixels thick. The expectations that exist today therefore apply to 8-bit rasters unchanged, and I do not need new expected values. The disc check compares ink through TestRasterPixel, which handles the depth itself, and HasPaperNeighbour reads the copied pixels through the same function.

The same sentence contains a second promise that deserves a check, namely the words about ViewRect. MakeRaster sets ViewRect to the full raster, so in the peeling tests no ink can ever lie outside the view. If the passes ignored the right or the bottom edge of the view, the results of those tests would be identical. For the user such a fault would be unpleasant, because shapes that are not on show would lose their interiors.

The third weak spot is the end of the edge separation test. It compares only row 0 and column 0 with the earlier pixels. The header is stricter: SeparateEdges never writes into the two outer rows and columns of ViewRect. A stray write at (1, 9) or a pixel cleared at (28, 10) breaks that promise, and the present loop accepts both, since it reads neither column 1 nor column 28.

For the depths I choose a loop over 1 and 8 inside the existing tests. A value-parameterised fixture would do the same with less indentation, but it would also move these tests into another suite with other names, and a filter on the current suite name would then probably miss them. A loop keeps the names. It needs ResetRasterState at the start of each round, which the square test already calls between its cases, and a trace or message that names the depth when a check fails.

The square test shows the effect well. Today its three cases run once each: one pass on the 5 x 5 square must leave 16 pixels, two passes 24 and three passes 25. With the outer loop the same three numbers are required at 8 bits as well. If clearing did nothing at that depth, one pass would leave 25 pixels instead of 16 and the centre (7, 7) would still be ink, so both checks would fail. Under the present lines that fault passes unseen.

The view needs a test of its own, because the drawing must contain ink on both sides of the view's edge. I use a 120 x 120 raster with the view from (5, 5) to (74, 74). A thick ring lies wholly inside the view, one solid 15 x 15 square lies to the right of it and another one below it. Keeping the shapes clear of the view's edge matters: the header does not say what happens to a shape that the edge cuts through, so I do not want to pin that down.

The position of the right-hand square is deliberate. The 1-bit passes of this road read 64 columns at a time, and both the view's last column, 74, and the square's first column, 90, fall into the word that covers columns 64 to 127. Whether the peeling reads whole words too is something I have not checked, but if it does, a missing mask at the view's edge would reach that square. The square holds 225 pixels, and peeling it by mistake would leave only its border of 56.

The test runs both OutlineRaster with one pass and OutlineByThinning, since the header ties both to ViewRect. For each it requires that the call does not return a negative result, that the pixel (59, 40) has become paper, and that every pixel outside the view has the ink it had before. That pixel lies 19 from the ring's centre, between the inner radius 8 and the outer radius 30, so it is well inside the ink. Without this check a call that does nothing would satisfy the rest.

The solid squares are also the careful choice for the thinning variant. That one begins by thickening lines one or two pixels thick, and the thickening may write beyond the view while ProcessViewOnly is 0. A square 15 pixels wide is not a thin line, and the ring ends at least four columns and rows before the view does. The comparison outside the view therefore rests on the outlining staying inside ViewRect, and not on details of how far the thickening writes.

Inside the view I do not want to spell out the exact pixels that thinning leaves. What can be required is that the two depths agree, so the test takes a Picture of the whole raster at each depth and compares the two strings. For peeling this repeats what the disc test establishes more strictly, but it costs nothing extra. For OutlineByThinning it checks the complete call at 8 bits, including its own work copy, and a failure prints the rows that differ.

The ring needs a paper hole, and paper has index 1 in a 1-bit raster and 255 in an 8-bit one. The test that draws random holes and specks already has that choice written inline. Rather than write it a second time, I give the fixture one small function for it and let both places use it. Disc gets an index parameter with default 0, so the calls that draw ink with three arguments mean what they mean now.

For the edge separation test I widen the loop to the whole frame: every pixel whose column or row is below 2 or above 27. That makes 224 pixels, where today there are 60 comparisons along two lines. The drawing already has ink in most of the frame's sides: the boundary on row 10 crosses both pairs of outer columns, and the stroke in column 15 fills the two top rows there. The bottom two rows are paper, so they catch only ink that is added. The checks on (15, 9), (14, 9) and (16, 9) stay as they are.

No test loses a check. The disc test still demands the exact boundary in both directions and a null RasterWorkCopy afterwards, now at each depth. The expectations come from the header's wording and from the checks that already hold at 1 bit. The one thing I infer is that the peeling handles 8-bit rasters as its description implies, and if that is wrong, these tests are the right place to find out.

@@ -28,10 +28,14 @@
     }
     // Distances are taken from pixel indices, not from centres at + 0.5, so a disc at 40 with
     // radius 25 spans columns 15 to 65 and is symmetric about pixel 40.
-    static void Disc(double cx, double cy, double r) {
+    static void Disc(double cx, double cy, double r, int index = 0) {
         for (int y = 0; y < Height(); ++y)
             for (int x = 0; x < Width(); ++x)
-                if (std::hypot(x - cx, y - cy) <= r) PutRasterPixel(x, y, 0, WorkingRaster.RasterBits);
+                if (std::hypot(x - cx, y - cy) <= r) PutRasterPixel(x, y, index, WorkingRaster.RasterBits);
+    }
+    // The index of white in the grey-scale rasters MakeRaster gives: 1 at 1 bit, 255 at 8 bits.
+    static int PaperIndex(int bits) {
+        return bits == 1 ? 1 : 255;
     }
 };
 
@@ -48,18 +52,22 @@
 } // namespace
 
 TEST_F(OutlineTest, OnePassLeavesTheDiscsBoundary) {
-    MakeRaster(80, 80);
-    Disc(40, 40, 25);
-    const auto before = CopyPixels();
-    EXPECT_GT(OutlineRaster({}, {}, 1), 0);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const bool wasInk = TestRasterPixel(x, y, before.data()) == 1;
-            // Both conditions read the copy taken before the pass. The check is exact in both
-            // directions: every boundary pixel stays, and nothing else is ink.
-            EXPECT_EQ(Ink(x, y), wasInk && HasPaperNeighbour(before, x, y)) << x << "," << y;
-        }
-    EXPECT_EQ(VectorizeBuffers.RasterWorkCopy, nullptr);
+    for (const int bits : {1, 8}) {
+        SCOPED_TRACE(bits);
+        ResetRasterState();
+        MakeRaster(80, 80, bits);
+        Disc(40, 40, 25);
+        const auto before = CopyPixels();
+        EXPECT_GT(OutlineRaster({}, {}, 1), 0);
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 80; ++x) {
+                const bool wasInk = TestRasterPixel(x, y, before.data()) == 1;
+                // Both conditions read the copy taken before the pass. The check is exact in both
+                // directions: every boundary pixel stays, and nothing else is ink.
+                EXPECT_EQ(Ink(x, y), wasInk && HasPaperNeighbour(before, x, y)) << x << "," << y;
+            }
+        EXPECT_EQ(VectorizeBuffers.RasterWorkCopy, nullptr);
+    }
 }
 
 TEST_F(OutlineTest, PassesPeelLayersOfASquare) {
@@ -71,14 +79,15 @@
         int ink;        // left in the 5 x 5 square
         bool centre;
     };
-    for (const Case c : {Case{2, 24, false}, Case{3, 25, true}, Case{1, 16, false}}) {
-        ResetRasterState();
-        MakeRaster(20, 20);
-        FillInk(5, 5, 9, 9);
-        (void)OutlineRaster({}, {}, c.passes);
-        EXPECT_EQ(CountInk(), c.ink) << c.passes << "\n" << Picture(3, 3, 11, 11);
-        EXPECT_EQ(Ink(7, 7), c.centre) << c.passes;
-    }
+    for (const int bits : {1, 8})
+        for (const Case c : {Case{2, 24, false}, Case{3, 25, true}, Case{1, 16, false}}) {
+            ResetRasterState();
+            MakeRaster(20, 20, bits);
+            FillInk(5, 5, 9, 9);
+            (void)OutlineRaster({}, {}, c.passes);
+            EXPECT_EQ(CountInk(), c.ink) << bits << " bits, passes " << c.passes << "\n" << Picture(3, 3, 11, 11);
+            EXPECT_EQ(Ink(7, 7), c.centre) << bits << " bits, passes " << c.passes;
+        }
 }
 
 TEST_F(OutlineTest, EscBeforeTheFirstPassLeavesOnlyWhatWasNotPeeled) {
@@ -135,6 +144,36 @@
     EXPECT_EQ(VectorizeBuffers.RasterWorkCopy, nullptr);
 }
 
+TEST_F(OutlineTest, BothOutliningsStayInsideTheViewAndAgreeAcrossBitDepths) {
+    for (const bool thinning : {false, true}) {
+        std::vector<std::string> pictures; // the whole raster afterwards, one per bit depth
+        for (const int bits : {1, 8}) {
+            SCOPED_TRACE(::testing::Message() << (thinning ? "thinning, " : "peeling, ") << bits << " bits");
+            ResetRasterState();
+            MakeRaster(120, 120, bits);
+            // A thick ring wholly inside the view, and solid squares to the right of it and below
+            // it. The right-hand square shares the columns 64 to 127 with the view's last column,
+            // so a pass that reads 64 columns at a time has to mask it out.
+            Disc(40, 40, 30);
+            Disc(40, 40, 8, PaperIndex(bits));
+            FillInk(90, 30, 104, 44);
+            FillInk(30, 90, 44, 104);
+            const auto before = CopyPixels();
+            PixelAccess.ViewRect = {5, 5, 74, 74};
+            const int result = thinning ? OutlineByThinning({}, {}) : OutlineRaster({}, {}, 1);
+            ASSERT_GE(result, 0);
+            EXPECT_FALSE(Ink(59, 40)) << "the ring's interior goes";
+            for (int y = 0; y < 120; ++y)
+                for (int x = 0; x < 120; ++x) {
+                    if (x >= 5 && x <= 74 && y >= 5 && y <= 74) continue;
+                    EXPECT_EQ(Ink(x, y), TestRasterPixel(x, y, before.data()) == 1) << x << "," << y;
+                }
+            pictures.push_back(Picture(0, 0, 119, 119));
+        }
+        EXPECT_EQ(pictures[0], pictures[1]) << (thinning ? "thinning" : "peeling");
+    }
+}
+
 TEST_F(OutlineTest, SeparateEdgesNeedsTheInteriorsAndKeepsOffTheRegionEdge) {
     MakeRaster(30, 30);
     // A boundary along row 10 with an interior pixel in it at (15, 10), and a boundary coming
@@ -160,12 +199,13 @@
     // over. They join it diagonally to (15, 8) and rest on the row at (14, 10) and (16, 10).
     EXPECT_FALSE(Ink(15, 9)) << Picture(10, 5, 20, 14);
     EXPECT_TRUE(Ink(14, 9) && Ink(16, 9)) << Picture(10, 5, 20, 14);
-    // Both boundaries touch the region's edge, at (15, 0) and (0, 10), so the top row and left
-    // column hold ink that must stay put.
-    for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(Ink(i, 0), TestRasterPixel(i, 0, before.data()) == 1);
-        EXPECT_EQ(Ink(0, i), TestRasterPixel(0, i, before.data()) == 1);
-    }
+    // The two outer rows and columns on every side must stay as they were. Row 10 has ink in the
+    // outer columns left and right, column 15 in the two top rows; the two bottom rows are paper.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            if (x >= 2 && x <= 27 && y >= 2 && y <= 27) continue;
+            EXPECT_EQ(Ink(x, y), TestRasterPixel(x, y, before.data()) == 1) << x << "," << y;
+        }
 }
 
 // The 1-bit passes read 64 columns at a time; an 8-bit raster of the same drawing goes pixel by
@@ -202,10 +242,9 @@
             for (int i = 0; i < 8; ++i) // strokes one to three pixels wide, for the thickening
                 DrawLine(below(c.width), below(c.height), below(c.width), below(c.height), 1 + below(3));
             for (int i = 0; i < 30; ++i) { // holes and specks
-                // Odd turns put ink and even turns paper; paper is 1 in a 1-bit raster and 255 in
-                // an 8-bit one.
+                // Odd turns put ink and even turns paper.
                 const int x = below(c.width), y = below(c.height);
-                (void)PutRasterPixel(x, y, i % 2 ? 0 : (bits == 1 ? 1 : 255), WorkingRaster.RasterBits);
+                (void)PutRasterPixel(x, y, i % 2 ? 0 : PaperIndex(bits), WorkingRaster.RasterBits);
             }
             PixelAccess.ViewRect = {c.left, c.top, c.right, c.bottom};
             PixelAccess.ActiveColorIndex = -1;
